The window tests cover saving a table that has errors, but no slot is devoted to saving one without them. A regression that asked "Save anyway?" about a mere warning or note would go unnoticed, as would a question about errors the user has already mended. The broken test table always carries its two errors together with its warning, so it cannot describe a milder case. Please cover saving with a note alone, with a warning and a note, and after a refused save once the errors are gone. The existing checks must stay as they are.

The layout check part promises that ConfirmSaveWithErrors asks its question only when there are error findings. The slots declared in LayoutCheckViewTest include one test about saving, savingAskedWithErrors, and its name states the half it covers: errors lead to a question. The other half, that warnings and notes do not, has no slot of its own. If the condition slipped from counting errors to counting all findings, a user would be asked about every table whose last partition has zero length, and probably no test here would fail.

The cause lies in the table builder. BrokenTable takes no argument and changes three rows every time: it grows row 7, copies row 3's id into row 4 and empties the name of row 20. Its comment gives the result as two errors, one warning, and the note about USERDATA's zero length. A test that wants the warning without the errors has no way to ask for it and would have to repeat the row surgery.

I therefore let the caller choose the faults. Each of the three becomes a bit of a small enum, and BrokenTable takes an int that defaults to all of them. The default matters because a plain BrokenTable() must keep producing the same table for the tests that already use it. An int parameter is simpler than the enum type here, since joining two unscoped enumerators with | gives an int, and QtTest can store an int in a data column directly.

Two values show the difference. Today a call can only give two errors, one warning and one note. With the argument 0, all three conditions are false, so the rows are those of the typical table and only its own note remains. With kNoNameFault, which is 4, the tests against 1 and 2 give zero and the test against 4 does not, so row 20 loses its name while rows 4 and 7 stay untouched: no error, one warning, one note. The default of 7 passes all three conditions.

A separate builder for a table with only a warning would also work, but it would repeat the knowledge that row 20 is the nameless one. I also consider adding rows to savingAskedWithErrors_data. Its name promises errors, and what it expects of the message box makes no sense when no box appears. A data-driven slot of its own, savingNotAskedWithoutErrors, reads better in a failure report.

That slot first compares the totals line with the expected text. Without this check the test could pass for the wrong reason: if the warning stopped being found, saving without a question would prove nothing about warnings. The two texts are "0 errors, 0 warnings, 1 note" and "0 errors, 1 warning, 1 note". The layout check forms its totals with every severity named, including those that count zero.

The BoxAnswerer in this slot answers No, although no box is expected. It has to exist, because an unexpected modal question would otherwise leave the test waiting. No is the better answer than Yes, because a wrongly asked question then shows up twice: the count is 1 instead of 0, and the file is not written. The test also checks that the queued path was taken from the chooser, so the save has really gone through the file dialog rather than stopping silently before it.

The second gap concerns time. The question must be about the table as it is when the user presses Save, not about the table as it was loaded. savingAskedAboutTheTableAsItIs loads the table with all faults, presses Save and answers No, which must leave no file and keep the path in the queue. It then replaces the table with the one that only lacks a name and presses Save again. The count must still be 1, and the file must now exist. If the part kept stale findings, the second click would raise the count to 2, and the No would again prevent the file.

This second test uses the same target path for both clicks. That is safe because the first save is refused before anything is written, so the second one finds no existing file and has no overwrite to ask about. ReplaceTable is the document's own way to change the table without a file, and it ends in TableChanged(), which the check follows. A table this small should be checked on the window's thread, so I expect the findings to be current when the call returns, with no waiting in the test.

Two comments need mending along with this. The one above BrokenTable describes a fixed set of faults, so the description of each fault moves to its enumerator, and the remaining text explains why the note is always present. The one above the class names savingAskedWithErrors as the slot fed from a _data slot, which is no longer the whole story once a second such pair exists, so it states the rule in general.

@@ -66,10 +66,18 @@
     }
 };
 
-// The typical table with BOOT (row 7) grown into RECOVERY (row 8), BOTA1
-// (row 4) carrying BOTA0's id and DQMDBG (row 20) without a name: two
-// errors, one warning, and the note about USERDATA's zero length (row 30).
-PitTable BrokenTable() {
+// The faults that BrokenTable can put into the typical table, joined with |.
+enum Fault {
+    kOverlapFault = 1,   // BOOT (row 7) grown into RECOVERY (row 8): an error
+    kSharedIdFault = 2,  // BOTA1 (row 4) carrying BOTA0's id: an error
+    kNoNameFault = 4,    // DQMDBG (row 20) without a name: a warning
+    kAllFaults = kOverlapFault | kSharedIdFault | kNoNameFault,
+};
+
+// The typical table with `faults` put into it. The note about USERDATA's zero
+// length (row 30) is the typical table's own, so it is there with any faults:
+// all of them together give two errors, one warning and one note.
+PitTable BrokenTable(int faults = kAllFaults) {
     const PitTable typical = fixtures::TypicalEmmcTable();
     PitTable broken;
     broken.SetHeader(typical.Header());
@@ -77,17 +85,17 @@
     // BOOT grows from 0x8000 to 0x8800 blocks. It ended right where RECOVERY begins, so all 2048
     // added blocks are shared. everyChangeIsChecked searches for the grown length in the XML, so
     // the two must change together.
-    rows[7].blklen += 2048;
-    rows[4].partition_id = rows[3].partition_id;
-    rows[20].partname = fixtures::Name("");
+    if (faults & kOverlapFault) rows[7].blklen += 2048;
+    if (faults & kSharedIdFault) rows[4].partition_id = rows[3].partition_id;
+    if (faults & kNoNameFault) rows[20].partname = fixtures::Name("");
     for (const PitItem& item : rows) broken.AppendRow(item);
     return broken;
 }
 
 }  // namespace
 
-// QtTest runs each private slot as a test and feeds savingAskedWithErrors from the slot of the
-// same name ending in _data.
+// QtTest runs each private slot as a test, and feeds it from the slot of the same name ending in
+// _data where there is one.
 class LayoutCheckViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +105,9 @@
     void everyChangeIsChecked();
     void savingAskedWithErrors_data();
     void savingAskedWithErrors();
+    void savingNotAskedWithoutErrors_data();
+    void savingNotAskedWithoutErrors();
+    void savingAskedAboutTheTableAsItIs();
 };
 
 void LayoutCheckViewTest::nothingLoadedNothingShown() {
@@ -289,6 +300,54 @@
     QCOMPARE(w.answers->save.empty(), written);
 }
 
+void LayoutCheckViewTest::savingNotAskedWithoutErrors_data() {
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("note alone") << 0 << QStringLiteral("0 errors, 0 warnings, 1 note");
+    QTest::newRow("warning and note")
+        << int(kNoNameFault) << QStringLiteral("0 errors, 1 warning, 1 note");
+}
+
+void LayoutCheckViewTest::savingNotAskedWithoutErrors() {
+    QFETCH(int, faults);
+    QFETCH(QString, totals);
+    Window w;
+    const QString file = w.File("mild.pit");
+    WritePit(file, BrokenTable(faults));
+    QVERIFY(w.dialog->Document().Load(Bytes(file)).ok);
+    QCOMPARE(w.Line()->text(), totals);
+    const QString target = w.File("saved.pit");
+    w.answers->save.push_back(target);
+
+    // Answers No, so a question asked by mistake would also keep the file from being written.
+    BoxAnswerer answerer(QMessageBox::No);
+    w.dialog->findChild<QPushButton*>("saveButton")->click();
+    QCOMPARE(answerer.Seen().count, 0);
+    QVERIFY(QFile::exists(target));
+    QVERIFY(w.answers->save.empty());
+}
+
+void LayoutCheckViewTest::savingAskedAboutTheTableAsItIs() {
+    Window w;
+    const QString file = w.File("broken.pit");
+    WritePit(file, BrokenTable());
+    QVERIFY(w.dialog->Document().Load(Bytes(file)).ok);
+    const QString target = w.File("saved.pit");
+    w.answers->save.push_back(target);
+
+    BoxAnswerer answerer(QMessageBox::No);
+    auto* save = w.dialog->findChild<QPushButton*>("saveButton");
+    save->click();
+    QCOMPARE(answerer.Seen().count, 1);
+    QVERIFY(!QFile::exists(target));
+
+    // With both errors mended the same button saves at once; the warning left does not matter.
+    w.dialog->Document().ReplaceTable(BrokenTable(kNoNameFault));
+    save->click();
+    QCOMPARE(answerer.Seen().count, 1);
+    QVERIFY(QFile::exists(target));
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
 // class.
 QTEST_MAIN(LayoutCheckViewTest)
